When the main window's form and its code disagree about controls, the program says nothing useful. If the group tree is missing or has the wrong class, CreateWindow just returns false and leaves the half-built form in the dialog. If one of the three buttons is missing or is not a button, the window comes up without any hint.

The client log should name the control, what is wrong with it and what follows, once per creation. A failed creation should leave no form controls behind. Button ids and skin names that differ in number should not build.

CreateWindow builds the form with setupUi and then looks for the tree with a qobject_cast on the control with id 1000. That cast yields null in two different situations: no control has the id, or a control has it but is not a CTreeCtrlEx. Both end in the same bare return false. Whoever investigates learns only that the main window did not appear, although the two causes need different repairs in the form.

The buttons have the opposite problem, because their defects do not stop anything. LayoutControls skips a button that it does not find and leaves no gap, and OnHostSignedIn sends a skin request only when GetDlgItem returns something. I want to keep that tolerance, since a window with two buttons is more useful than none. The fault, however, should be recorded somewhere. A control that has a button's id but is not a button is harder still to notice, because it gets a place and a skin but probably never produces a command, as ConnectButtons connects only child buttons.

The right moment to check is CreateWindow, straight after setupUi. LayoutControls runs again on later resizes, so a message there would repeat for as long as somebody drags the window border, and one in OnHostSignedIn would repeat with each sign-in. The set of controls is settled once the form is built, so one check per creation is enough. The two later functions only need comments that say where the missing button is logged.

I check the buttons before the tree. If the tree came first, its early return would hide any button defect, and someone repairing the form would find the second fault only after fixing the first. With the buttons first, a single failed start names every faulty control among the four.

For the output I use WriteLog from ClientKit, whose header this code already includes. LogToHost on the module is the other candidate, but it needs a usable m_pModule and sends the host one more message in the middle of start-up. WriteLog needs neither, and its lines already carry the time. It also wants a level number, for which I choose 1. The header does not say what the levels mean, so that value still has to be checked against the convention in the rest of the program.

Take a form without control 1004. Today the layout puts 1006 at x = 3 and 1005 at x = 29, creation succeeds, and nothing is recorded. Afterwards the positions and the result are the same, but the log also gets "Main window form: control 1004 (button) is missing; it leaves no gap in the row and its skin radio_del is not requested". The skin name comes from the same index as the id, so the message tells the reader which button is meant.

Now take a form where control 1000 is a plain QTreeWidget, which is an easy slip when a widget is not promoted in the form designer. The cast gives null and CreateWindow returns false, both today and afterwards. The difference is the line "Main window form: control 1000 is a QTreeWidget instead of a CTreeCtrlEx; the main window is not created". If no control had that id, the line would say that control 1000 (CTreeCtrlEx) is missing.

The failing path also needs to clean up. At present it leaves m_pUi allocated and every control from setupUi parented to the dialog. A second CreateWindow on the same object would overwrite m_pUi, lose the first Ui object, and build a second set of controls over the first. I delete the direct child widgets, then the Ui object, and set m_pUi to null, so that the destructor's delete stays harmless. This assumes that CDialog itself adds no child widgets in its constructor, which is probably so but should be checked. The dialog keeps the parent it was given, because the caller decides what happens to it after a false result.

The two button arrays are matched by index, and so far only a comment demands that they have the same length. The new check reads kButtonSkins with an index that runs over kButtonIds, just as the sign-in loop does, so an id added without a skin name would read past the end. A static_assert on the two sizes turns that mistake into a build error. It cannot detect a wrong order, so the comment above the arrays still matters.

A test should first pin down that the normal form creates the window, returns true and writes no form error to the log. The faulty cases are harder to reach, because setupUi always builds the real form, so they need a build with an altered form. There I would check the log line for a missing button and for a wrong class, and after a failed creation that the dialog has no child widgets left and can be destroyed safely.

@@ -1,13 +1,15 @@
 /*
  * A Qt dialog holding the group tree and a row of three skinned buttons. CreateWindow builds the
  * generated UI and finds the tree by item id 1000. Only after that does it set m_bCreated, which
- * LayoutControls checks before moving anything. A change of the current tree item reports the
+ * LayoutControls checks before moving anything. Controls that the form lacks, or holds with the
+ * wrong class, are logged by CreateWindow. A change of the current tree item reports the
  * item's kind, the member URI and the profile record to the host. Skins are requested when the
  * window is created and again at sign-in, when the buttons also get theirs and the replay timer
  * starts.
  */
 #include "groups/TarvolanDialog.h"
 
+#include <QAbstractButton>
 #include <QResizeEvent>
 
 #include "clientkit/ClientKit.h"
@@ -25,7 +27,42 @@
 // order.
 constexpr int kButtonIds[] = {1006, 1004, 1005};
 constexpr const char* kButtonSkins[] = {"radio_add", "radio_del", "radio_edit"};
+static_assert(std::size(kButtonIds) == std::size(kButtonSkins), "each button id needs its skin name");
 constexpr int kReplayPeriodMs = 30000;
+constexpr int kTreeControlId = 1000;
+// The level number that the log line of a form error shows.
+constexpr int kFormErrorLevel = 1;
+
+// Logs one control that the form lacks (found is null) or holds with the wrong class, and what
+// follows from it.
+void LogFormError(int id, const char* expected, const QWidget* found, const CString& effect)
+{
+    CString problem;
+    if (found) {
+        problem.Format("is a %s instead of a %s", found->metaObject()->className(), expected);
+    } else {
+        problem.Format("(%s) is missing", expected);
+    }
+    CString text;
+    text.Format("Main window form: control %d %s; %s", id, problem.c_str(), effect.c_str());
+    WriteLog(text.c_str(), kFormErrorLevel);
+}
+
+// Logs the buttons of the row that are missing or are no buttons. The window works without them.
+void LogButtonErrors(const CDialog& dialog)
+{
+    for (size_t i = 0; i < std::size(kButtonIds); ++i) {
+        QWidget* control = dialog.GetDlgItem(kButtonIds[i]);
+        if (qobject_cast<QAbstractButton*>(control)) continue;
+        CString effect;
+        if (control) {
+            effect = "clicks on it are not handled";
+        } else {
+            effect.Format("it leaves no gap in the row and its skin %s is not requested", kButtonSkins[i]);
+        }
+        LogFormError(kButtonIds[i], "button", control, effect);
+    }
+}
 } // namespace
 
 CTarvolanDialog::CTarvolanDialog(CTarvolanModule* module) : CDialog(nullptr), m_pModule(module) {}
@@ -43,9 +80,19 @@
     setWindowFlags(parent ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint);
     m_pUi = new Ui::CTarvolanDialog;
     m_pUi->setupUi(this);
-    m_pTree = qobject_cast<CTreeCtrlEx*>(GetDlgItem(1000));
+    // The buttons are checked first, so that a form without a tree has all its errors logged.
+    LogButtonErrors(*this);
+    QWidget* treeControl = GetDlgItem(kTreeControlId);
+    m_pTree = qobject_cast<CTreeCtrlEx*>(treeControl);
     // A missing tree leaves the window uncreated, so later layout calls do nothing.
-    if (!m_pTree) return false;
+    if (!m_pTree) {
+        LogFormError(kTreeControlId, "CTreeCtrlEx", treeControl, "the main window is not created");
+        // The half-built form goes, so that another attempt starts from an empty dialog.
+        qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        delete m_pUi;
+        m_pUi = nullptr;
+        return false;
+    }
     ConnectButtons();
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { ReportSelection(); });
     m_bCreated = true;
@@ -95,6 +142,8 @@
 
 // Buttons of 25 x 25 in a row at the top left, 3 pixels in and 26 apart (a
 // missing button leaves no gap); the tree below them, 28 pixels from the top.
+// CreateWindow logs a missing button; here the message would repeat with every
+// resize.
 void CTarvolanDialog::LayoutControls()
 {
     if (!m_bCreated) return;
@@ -117,6 +166,7 @@
 {
     ApplySkins();
     for (size_t i = 0; i < std::size(kButtonIds); ++i) {
+        // A button that the form lacks gets no request; CreateWindow logs it.
         if (QWidget* button = GetDlgItem(kButtonIds[i])) SendSkinRequest(WindowHandle(button), "main.skn", kButtonSkins[i]);
     }
     // OnTimer kills whichever timer fires on its first tick, so this timer runs once after each
